The serial settings tests leave several promised behaviours unproven. Only baud names are read back in lower case and only parity names in upper case. The port-name sort check would also pass if letter case were not ignored, and a rejected decimal text could change the output unnoticed. Tighten these checks. Also cover names with stray spaces, more Yes/No spellings, numeric character forms of every code, the speed of the custom baud rate, and how error kinds and messages relate to their codes. Stored settings depend on these texts, so a regression should fail a test. Program behaviour must not change.

These tests guard the text forms of the serial settings, and those texts are used for storage as well as for drop-down lists. A silent change in how a text is read could therefore turn a saved setting into a different one. I want each check to fail for a wrong implementation, so I start by asking which wrong implementations the present checks would let through.

The round-trip test is uneven. It loops over seven enum types, but only the baud loop also reads names in lower case, and only the parity loop also reads them in upper case. The lookups promise to ignore the letter case of A to Z for every type. If FlowControlFromName, DTRControlFromName or RTSControlFromName compared exact bytes, this test would still pass.

The same loops also never try a name with a space around it. The lookup takes a name that is equal after folding and otherwise gives the type's default, so a padded name should read as the default. With "Space" as an example, ParityFromName(" Space") should give prNone, while "SPACE" should give prSpace. Today this test asks only about the second kind of text.

I could add more lines to each of the seven loops, but separate loops can easily drift apart. A single template that takes the type's name, its member count, its two functions and its default lets all seven types meet identical demands. Plain function pointers are enough, because each name function has one signature and the enum type is deduced from it. SCOPED_TRACE puts the enum type into any failure message, which the loop index alone would not do.

One limit of the padded texts is worth knowing. For the member that is itself the default, such as br9600, a lookup that trimmed spaces would give the same answer as one that fell back. The other members of the type expose the difference, so looping over all of them matters. Every earlier round-trip comparison is still made, because the template reads each name as stored, in lower case and in upper case.

The port-name sort has the most misleading check. It sorts "COM2", "COM10", "com3" and "COM1" and expects "com3" last. In a plain byte comparison lower-case letters sort after upper-case ones, so "com3" would be last there too. The check proves that "COM10" precedes "COM2", but it says nothing about folding.

An input that separates the two orders is "COM2", "com10", "LPT1", "com1", "COM3". Byte order would give "COM2", "COM3", "LPT1", "com1", "com10". Folded order gives "com1", "com10", "COM2", "COM3", "LPT1". Since SortPortNames is declared to sort as TStringList does, I also sort the same input with a TStringList and compare the results. I leave out names that differ only in letter case, because the order of equal keys is a separate question that SortPortNames does not spell out.

ParseDecimal has a similar blind spot. Four rejected texts share one variable, which already holds INT32_MAX from the last successful call, and it is checked once at the end. An implementation that saturated "2147483648" to INT32_MAX and then returned false would leave exactly the value the test expects. Resetting the variable to 7 before each rejected text and checking it straight after makes such a write visible, and the failure message names the text responsible.

The list of rejected texts should grow at the same time. At present only the upper limit is crossed, so "-2147483649", one below the minimum, belongs there. A lone "+", a doubled sign, a space on either side and "1.5" are further texts that are not plain decimal integers. On the accepting side I include "007", which is a valid decimal text with the value 7. I set the variable to 0 first, so that the value 7 can only come from the call.

For character settings, the loop over 256 codes reads back only the form that CharSettingName writes. Codes 33 to 127 are written as the character itself, so their numeric form is not read there. I want each code read from its own number, from that number plus 256 and from that number minus 256. For code 65 these are "#65", "#321" and "#-191", and all three have the low byte 65, so they give 'A'.

The 32-bit boundary needs numbers whose low byte is not zero, because '\0' is also the result for a text that is no number. "#-2147483583" is 65 above INT32_MIN and must give 'A'. "#2147483713" is 65 above 2147483648, so it is out of range and must give '\0', although bare truncation would also produce 'A'. "##" checks that a second '#' does not count as a number.

The Yes/No form has a small domain, so sampling three spellings is unnecessary: "yes" has only eight letter-case variants, and all of them can be tried. On the false side I add "NO", "YE", "YESS", a leading space and "TRUE", since a prefix match or a generic truth test would be plausible mistakes. The speed loop starts at 1 because brCustom has no fixed speed, yet BaudRateSpeed promises 0 for it. That value deserves its own check, because building the device settings depends on the port's own rate in that case.

For errors, the present loop only asks that the 24 texts are not empty. I also want ComErrorMessages and ComErrorMessage to agree for each code, and both EComPort constructors to carry the right text. Code 8 with system code 5 should read "SetCommTimeouts failed (Error: 5)". The code -1 joins 0 and 25 as an index without a text. TComExceptions is defined so that the code is the ordinal plus 1. Tying CE_OpenFailed, CE_TimeoutsFailed, CE_RegFailed and CEPortNotOpen to texts the file already expects would therefore catch a member inserted among them or a reordering that moves one of these four.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from values already checked here. I deliberately do not spell out table texts that I can only guess, such as the remaining flow-control names; the round trip covers those without fixing their wording. I still have to check that the test target links the TStringList implementation, but it probably does, because LowerAZ and UpperAZ are declared alongside that class and are already called here.

@@ -13,26 +13,33 @@
 
 using namespace kes;
 
-// Each loop casts every index from 0 to Count-1 to its enum. Baud names are also read back
-// lowercased and parity names uppercased, so both lookups ignore letter case.
+// Casts every index from 0 to count-1 to the enum. Each name reads back as stored, lowercased and
+// uppercased. With a space before or after it the name is in no table, so it gives `fallback`, the
+// type's default, and so does the empty text.
+template <typename E>
+static void CheckNames(const char* type, int count, std::string (*nameOf)(E), E (*fromName)(const std::string&),
+                       E fallback) {
+    SCOPED_TRACE(type);
+    for (int i = 0; i < count; ++i) {
+        const E v = static_cast<E>(i);
+        const std::string name = nameOf(v);
+        EXPECT_EQ(fromName(name), v) << name;
+        EXPECT_EQ(fromName(LowerAZ(name)), v) << name;
+        EXPECT_EQ(fromName(UpperAZ(name)), v) << name;
+        EXPECT_EQ(fromName(" " + name), fallback) << name;
+        EXPECT_EQ(fromName(name + " "), fallback) << name;
+    }
+    EXPECT_EQ(fromName(""), fallback);
+}
+
 TEST(PortNames, EveryNameReadsBackToItsMember) {
-    for (int i = 0; i < BaudRateCount; ++i) {
-        auto v = static_cast<TBaudRate>(i);
-        EXPECT_EQ(BaudRateFromName(BaudRateName(v)), v) << i;
-        EXPECT_EQ(BaudRateFromName(LowerAZ(BaudRateName(v))), v) << i;
-    }
-    for (int i = 0; i < StopBitsCount; ++i) EXPECT_EQ(StopBitsFromName(StopBitsName(TStopBits(i))), TStopBits(i));
-    for (int i = 0; i < DataBitsCount; ++i) EXPECT_EQ(DataBitsFromName(DataBitsName(TDataBits(i))), TDataBits(i));
-    for (int i = 0; i < ParityCount; ++i) {
-        EXPECT_EQ(ParityFromName(ParityName(TParityBits(i))), TParityBits(i));
-        EXPECT_EQ(ParityFromName(UpperAZ(ParityName(TParityBits(i)))), TParityBits(i));
-    }
-    for (int i = 0; i < FlowControlCount; ++i)
-        EXPECT_EQ(FlowControlFromName(FlowControlName(TFlowControl(i))), TFlowControl(i));
-    for (int i = 0; i < DTRControlCount; ++i)
-        EXPECT_EQ(DTRControlFromName(DTRControlName(TDTRFlowControl(i))), TDTRFlowControl(i));
-    for (int i = 0; i < RTSControlCount; ++i)
-        EXPECT_EQ(RTSControlFromName(RTSControlName(TRTSFlowControl(i))), TRTSFlowControl(i));
+    CheckNames("TBaudRate", BaudRateCount, BaudRateName, BaudRateFromName, br9600);
+    CheckNames("TStopBits", StopBitsCount, StopBitsName, StopBitsFromName, sbOneStopBit);
+    CheckNames("TDataBits", DataBitsCount, DataBitsName, DataBitsFromName, dbEight);
+    CheckNames("TParityBits", ParityCount, ParityName, ParityFromName, prNone);
+    CheckNames("TFlowControl", FlowControlCount, FlowControlName, FlowControlFromName, fcCustom);
+    CheckNames("TDTRFlowControl", DTRControlCount, DTRControlName, DTRControlFromName, dtrDisable);
+    CheckNames("TRTSFlowControl", RTSControlCount, RTSControlName, RTSControlFromName, rtsDisable);
 }
 
 TEST(PortNames, TablesHoldTheStoredTexts) {
@@ -42,6 +49,7 @@
     // Starts at 1 because index 0 is "Custom", which has no fixed speed. For example, index 7
     // gives speed 9600, and its decimal text "9600" matches the table.
     for (int i = 1; i < BaudRateCount; ++i) EXPECT_EQ(std::to_string(BaudRateSpeed(TBaudRate(i))), bauds[i]);
+    EXPECT_EQ(BaudRateSpeed(brCustom), 0);
     EXPECT_EQ(StopBitsName(sbOne5StopBits), "1.5");
     EXPECT_EQ(DataBitsName(dbFive), "5");
     EXPECT_EQ(ParityName(prSpace), "Space");
@@ -68,15 +76,15 @@
 TEST(PortNames, YesNoForm) {
     EXPECT_EQ(YesNoName(true), "Yes");
     EXPECT_EQ(YesNoName(false), "No");
-    EXPECT_TRUE(YesNoFromName("YES"));
-    EXPECT_TRUE(YesNoFromName("yes"));
-    EXPECT_TRUE(YesNoFromName("yEs"));
+    for (const char* yes : {"YES", "YEs", "YeS", "Yes", "yES", "yEs", "yeS", "yes"})
+        EXPECT_TRUE(YesNoFromName(yes)) << yes;
     EXPECT_FALSE(YesNoFromName("No"));
     EXPECT_FALSE(YesNoFromName(""));
     // Only the whole word matches: a lone "Y", a trailing space or "1" all read as false.
     EXPECT_FALSE(YesNoFromName("Y"));
     EXPECT_FALSE(YesNoFromName("YES "));
     EXPECT_FALSE(YesNoFromName("1"));
+    for (const char* text : {"NO", "YE", "YESS", " YES", "TRUE"}) EXPECT_FALSE(YesNoFromName(text)) << text;
 }
 
 TEST(PortNames, CharacterFormOfAll256Codes) {
@@ -88,6 +96,9 @@
         else
             EXPECT_EQ(name, "#" + std::to_string(code)) << code;
         EXPECT_EQ(static_cast<unsigned char>(CharFromSettingName(name)), code) << name;
+        // The number form reads back for printable codes too, and only its low eight bits count.
+        for (int number : {code, code + 256, code - 256})
+            EXPECT_EQ(static_cast<unsigned char>(CharFromSettingName("#" + std::to_string(number))), code) << number;
     }
     EXPECT_EQ(CharSettingName(17), "#17");
     EXPECT_EQ(CharSettingName(' '), "#32");
@@ -108,21 +119,28 @@
     EXPECT_EQ(CharFromSettingName("#99999999999"), '\0');  // no 32-bit integer
     EXPECT_EQ(CharFromSettingName("#1 "), '\0');
     EXPECT_EQ(CharFromSettingName("x#1"), 'x');
-}
-
-// v starts at 7 and ends at INT32_MAX, set by the last successful call, so a failing parse leaves
-// the output unchanged. 2147483648 is one past the maximum and fails.
+    EXPECT_EQ(CharFromSettingName("##"), '\0');
+    // Both numbers have the low byte 65, but only the first one fits in 32 bits.
+    EXPECT_EQ(CharFromSettingName("#-2147483583"), 'A');
+    EXPECT_EQ(CharFromSettingName("#2147483713"), '\0');
+}
+
+// Both ends of the 32-bit range parse, and one step past either end fails. v is set to 7 before
+// each rejected text and checked right after it, so a failing parse leaves the output unchanged.
 TEST(PortNames, DecimalParsing) {
     int v = 7;
     EXPECT_TRUE(ParseDecimal("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_TRUE(ParseDecimal("+2147483647", v));
     EXPECT_EQ(v, INT32_MAX);
-    EXPECT_FALSE(ParseDecimal("2147483648", v));
-    EXPECT_FALSE(ParseDecimal("-", v));
-    EXPECT_FALSE(ParseDecimal("", v));
-    EXPECT_FALSE(ParseDecimal("12a", v));
-    EXPECT_EQ(v, INT32_MAX);
+    v = 0;
+    EXPECT_TRUE(ParseDecimal("007", v));
+    EXPECT_EQ(v, 7);
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "+", "--1", "12a", " 12", "12 ", "1.5"}) {
+        v = 7;
+        EXPECT_FALSE(ParseDecimal(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 7) << '"' << text << '"';
+    }
 }
 
 // Names are compared as text, not by their numbers: "COM10" comes before "COM2" because '1' is
@@ -131,6 +149,16 @@
     std::vector<std::string> names = {"COM2", "COM10", "com3", "COM1"};
     SortPortNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM2", "com3"}));
+
+    // A comparison of plain bytes would put "com1" and "com10" last. With A-Z folded they come
+    // first, in the same order that the string list gives.
+    names = {"COM2", "com10", "LPT1", "com1", "COM3"};
+    TStringList list;
+    for (const std::string& name : names) list.Add(name);
+    list.Sort();
+    SortPortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"com1", "com10", "COM2", "COM3", "LPT1"}));
+    EXPECT_EQ(names, list.Items());
 }
 
 // Messages exist only for codes 1 to 24. Code 0 and code 25 both give an empty text.
@@ -139,7 +167,14 @@
     EXPECT_EQ(ComErrorMessage(8), "SetCommTimeouts failed");
     EXPECT_EQ(ComErrorMessage(18), "Link (un)registration failed");
     EXPECT_EQ(ComErrorMessage(24), "Port Not Open");
-    for (int code = 1; code <= 24; ++code) EXPECT_FALSE(ComErrorMessage(code).empty()) << code;
+    for (int code = 1; code <= 24; ++code) {
+        const std::string& text = ComErrorMessage(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(ComErrorMessages[code], text) << code;
+        EXPECT_EQ(EComPort(code).Message(), text) << code;
+        EXPECT_EQ(EComPort(code, 5).Message(), text + " (Error: 5)") << code;
+    }
+    EXPECT_EQ(ComErrorMessage(-1), "");
     EXPECT_EQ(ComErrorMessage(0), "");
     EXPECT_EQ(ComErrorMessage(25), "");
 
@@ -154,3 +189,12 @@
     EXPECT_STREQ(plain.what(), "Port Not Open");
     EXPECT_EQ(plain.OsErrorCode, -1);
 }
+
+// The code of an error kind is its ordinal plus 1, so the last kind has the last code.
+TEST(ComErrors, KindsGiveTheirCodes) {
+    EXPECT_EQ(CEPortNotOpen + 1, ComErrorCount);
+    EXPECT_EQ(ComErrorMessage(CE_OpenFailed + 1), "Unable to open com port");
+    EXPECT_EQ(ComErrorMessage(CE_TimeoutsFailed + 1), "SetCommTimeouts failed");
+    EXPECT_EQ(ComErrorMessage(CE_RegFailed + 1), "Link (un)registration failed");
+    EXPECT_EQ(ComErrorMessage(CEPortNotOpen + 1), "Port Not Open");
+}
